The chunk loop of the fast PNG decoder carries the whole validation of the image header inline. It tests the chunk type for IHDR twice in a row, and it spells out the same size bounds separately for width and height. Make the loop readable as a walk over chunks and state the bounds on a side once. Which files are accepted or declined must stay the same.

The loop in DecodePngFast mixes two jobs. It walks the chunks, and in its first branch it also unpacks and judges the header: the length of 13, both dimensions, the pixel format, and the caps from limits. That branch is by far the longest, so the order of chunks that the loop enforces is hard to see around it. The type test is redundant as well. Once `first != IsType(type, "IHDR")` has returned false for a mismatch, first already says whether this chunk is the header, yet the next line compares the four type bytes again.

The size condition has its own repetition. Zero, the 0x7fffffff ceiling and maxDimension are each written once for width and once for height, with the product check at the end of the same expression. Someone who adjusts a bound has to adjust it twice, and a slip on one side would be easy to miss. The ceiling looks superfluous next to maxDimension, but maxDimension is a signed int that is cast to std::uint64_t. A negative value becomes enormous, and then only the ceiling limits a side. I therefore keep both comparisons and the cast exactly as they are.

I move the header work into a helper, ReadHeader, which takes the chunk body as a span, the limits, and pointers for width, height and colour. Inside it, one small lambda states what a side must satisfy and is applied to both dimensions. A lambda is enough because nothing else needs that rule. I considered returning a struct, but width, height and colour already exist as locals of DecodePngFast, so filling them keeps the change confined to the header branch. The branch itself can then test first, which is equivalent after the mismatch check.

The size condition changes from "any of these is bad" to "all of these are good", so the negation needs care. With the default limits, maxDimension is 8192 and maxPixels is 16777216. An 8192 by 2048 RGBA header has exactly 16777216 pixels; the present code does not decline it because the product is not greater than the cap, and the new code accepts it because the product is less than or equal. An 8192 by 4096 header has 33554432 pixels and is declined both ways. A width of 8193 fails the side bound in both forms, as does a height of 0. The product is still computed in 64 bits, so two large sides cannot wrap around.

The length is still checked before any field is read, so a short IHDR body is never indexed past its end. A declined header may leave values in the three locals, as it can today, but the function returns false at once and they go nowhere. Callers should notice no difference, since a declined file still goes on to libpng. Tests worth having here pin the boundaries: a side equal to maxDimension and one above it, a pixel count equal to maxPixels and one above it, and a zero side.

@@ -23,6 +23,27 @@
 
 bool IsType(const std::uint8_t* p, const char (&t)[5]) {
   return std::memcmp(p, t, 4) == 0;
+}
+
+// Reads the body of the IHDR chunk. False on a pixel format that is not decoded here, and on
+// a size that PNG or `limits` does not allow.
+bool ReadHeader(std::span<const std::uint8_t> body, const PngLimits& limits,
+                std::uint32_t* width, std::uint32_t* height, int* colour) {
+  if (body.size() != 13) return false;
+  *width = Be32(&body[0]);
+  *height = Be32(&body[4]);
+  *colour = body[9];
+  const std::uint8_t depth = body[8], compression = body[10], filter = body[11],
+                     interlace = body[12];
+  if (depth != 8 || (*colour != 6 && *colour != 2) || compression != 0 || filter != 0 ||
+      interlace != 0)
+    return false;
+  const auto sideFits = [&limits](std::uint32_t side) {
+    return side != 0 && side <= 0x7fffffffu &&
+           side <= static_cast<std::uint64_t>(limits.maxDimension);
+  };
+  return sideFits(*width) && sideFits(*height) &&
+         std::uint64_t{*width} * *height <= limits.maxPixels;
 }
 
 struct DecompressorDeleter {
@@ -120,21 +141,8 @@
       return false;
     const bool first = pos == 8;
     if (first != IsType(type, "IHDR")) return false;
-    if (IsType(type, "IHDR")) {
-      if (length != 13) return false;
-      width = Be32(body);
-      height = Be32(body + 4);
-      const std::uint8_t depth = body[8], compression = body[10], filter = body[11],
-                         interlace = body[12];
-      colour = body[9];
-      if (depth != 8 || (colour != 6 && colour != 2) || compression != 0 || filter != 0 ||
-          interlace != 0)
-        return false;
-      if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu ||
-          width > static_cast<std::uint64_t>(limits.maxDimension) ||
-          height > static_cast<std::uint64_t>(limits.maxDimension) ||
-          std::uint64_t{width} * height > limits.maxPixels)
-        return false;
+    if (first) {
+      if (!ReadHeader({body, length}, limits, &width, &height, &colour)) return false;
     } else if (IsType(type, "IDAT")) {
       if (idatEnded) return false;  // IDAT chunks must follow one another
       idat.emplace_back(body, length);
